The text tests cover upper-casing well but leave several sibling conversions unchecked. Nothing exercises `LowerAscii`, `SubstituiTodos` or either form of `utf8::Encode`, and `LowerLocale` is not tried on invalid UTF-8. A regression there would go unnoticed, although field names, replaced texts and encoded output can depend on it.

Please cover these with cases that pin the documented behaviour: which bytes ASCII lower-casing leaves alone, how replacement treats adjacent, absent and empty search texts and a search that ignores case, and what encoding yields at each length boundary and for code points that are not valid. Existing checks stay as they are.

The casing loop checks `UpperAscii`, `UpperLocale` and `LowerLocale` for each row, but it never calls `LowerAscii`. The test for invalid UTF-8 has a single expectation, and that one is for `UpperLocale`. In the UTF-8 tests, `FromUtf16` is compared with the source text and `Decode` is checked for its number of code points, yet `utf8::Encode` is not called. `SubstituiTodos` has no test either. All of these functions are public, so a mistake in one of them would reach its callers with every test still green.

The contracts are already written down, so I do not need to invent any behaviour. `LowerAscii` changes ASCII letters only, the locale functions turn invalid bytes into U+FFFD, and `Encode` does the same with surrogates and values above U+10FFFF. `SubstituiTodos` is a template whose body is in the header, so I can work out its results exactly.

For `LowerAscii` I want two kinds of check. The first goes into the existing casing loop: lowering the upper-cased text must give the same result as lowering the original. This holds for any input, so it needs no new column in the table. For the row "łŁ ıi", `UpperAscii` gives "łŁ ıI", and `LowerAscii` must give "łŁ ıi" for both forms. Today that row says nothing about `LowerAscii`. With the new check, a `LowerAscii` that returned its input unchanged would fail, because "łŁ ıI" and "łŁ ıi" differ.

That relation is not enough alone, since a function that always returned the empty text would also satisfy it. A small table with literal results closes this hole. "AÇÃO É ÍMPAR" must become "aÇÃo É Ímpar", which shows that the bytes of accented letters are left alone. The text "@AZ[`az{" places the direct neighbours of both letter ranges next to the letters, so a comparison that is off by one at either end shows up. I prefer a separate table to a further column in the casing rows, because a column would touch every row and still leave out these neighbours.

`LowerLocale` gets the mirror image of the `UpperLocale` expectation for invalid input. "A\xff" followed by "B" must give "a", the three bytes of U+FFFD, and "b". I put this in its own test instead of adding it to the existing one, whose name speaks of `UpperLocale` only. The existing test name therefore stays accurate, and a failure names the function at fault.

For `SubstituiTodos` the interesting cases are the ones where a rewritten loop could easily go wrong. Replacing "aa" by "b" in "aaa" must give "ba", because the search continues after the first hit and hits never overlap. Replacing "b" by "bb" in "ab" must give "abb", because the inserted text is not searched again. Matches at both ends, an absent search text, an empty search text and an empty source text complete the table. An empty search text matters most here, since without the early return the loop would find it again at the same position and never finish.

The second argument pattern of that function deserves its own test, because the searched text can be an upper-case copy of the source. With "Boi boi BOI vaca" and the search text "BOI", searching the upper-case copy must give "gado gado gado vaca", while searching the text itself must give "Boi boi gado vaca". The word "vaca" stays in lower case in the first result, which proves that the output is taken from the source and not from the copy. I use `UpperAscii` for the copy because it works byte by byte and so keeps the length, whereas a locale conversion could change the number of bytes. The template deduces one string type from all its arguments, so the tests pass `std::string` objects and not bare literals.

For `Encode` I choose the first and last code points around each change of length. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. Both ends of the surrogate range and 0x110000 must give EF BF BD. The same loop collects the code points and the expected bytes, and then compares the string overload with the joined bytes, so the two overloads cannot drift apart. The failure message casts the code point to `unsigned`, since streaming a `char32_t` is not allowed in newer versions of the language.

Finally, the loop over invalid bytes can check that the decoded result encodes to well-formed UTF-8. For "\xC3", the present lines establish one code point and an invalid input. The new line adds that encoding this code point yields valid text, which is the point of lenient decoding. The row "ok" satisfies the check as well, so it needs no special case.

@@ -35,6 +35,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperAscii(c.in), c.ascii) << c.in;
+    EXPECT_EQ(LowerAscii(UpperAscii(c.in)), LowerAscii(c.in)) << c.in;
     EXPECT_EQ(UpperLocale(c.in), c.locale) << c.in;
     EXPECT_EQ(LowerLocale(c.locale), c.lower) << c.in;
   }
@@ -42,6 +43,19 @@
 
 TEST(Texto, UpperLocaleSurvivesInvalidUtf8) {
   EXPECT_EQ(UpperLocale("a\xff" "b"), "A\xEF\xBF\xBD" "B");
+}
+
+TEST(Texto, LowerLocaleSurvivesInvalidUtf8) {
+  EXPECT_EQ(LowerLocale("A\xff" "B"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Texto, LowerAsciiChangesAsciiLettersOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"BRINCO 12", "brinco 12"},
+      {"AÇÃO É ÍMPAR", "aÇÃo É Ímpar"},
+      {"@AZ[`az{", "@az[`az{"}};  // the direct neighbours of both letter ranges
+  for (const auto& [text, expected] : cases) EXPECT_EQ(LowerAscii(text), expected) << text;
 }
 
 TEST(Texto, ContemNaoNumerico) {
@@ -54,6 +68,28 @@
   EXPECT_TRUE(SameText("Data_Abate", "DATA_ABATE"));
   EXPECT_FALSE(SameText("DATA_ABATE", "DATA_ABAT"));
   EXPECT_FALSE(SameText("é", "É"));
+}
+
+TEST(Texto, SubstituiTodosReplacesEveryOccurrence) {
+  struct Case { std::string texto, what, por, expected; };
+  const Case cases[] = {
+      {"a;b;c", ";", ", ", "a, b, c"},
+      {";a;", ";", "", "a"},
+      {"aaa", "aa", "b", "ba"},  // hits do not overlap
+      {"ab", "b", "bb", "abb"},  // the inserted text is not searched again
+      {"abc", "x", "y", "abc"},
+      {"abc", "", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubstituiTodos(c.texto, c.texto, c.what, c.por), c.expected) << c.texto;
+  }
+}
+
+TEST(Texto, SubstituiTodosIgnoresCaseThroughUpperCaseCopy) {
+  const std::string texto = "Boi boi BOI vaca", what = "BOI", por = "gado";
+  EXPECT_EQ(SubstituiTodos(texto, UpperAscii(texto), what, por), "gado gado gado vaca");
+  EXPECT_EQ(SubstituiTodos(texto, texto, what, por), "Boi boi gado vaca");
 }
 
 TEST(Texto, FoldToAscii) {
@@ -69,12 +105,28 @@
   EXPECT_EQ(utf8::FromUtf16(units), text);
 }
 
+TEST(Utf8, EncodeAtLengthBoundariesAndForInvalidCodePoints) {
+  const struct { char32_t ch; std::string bytes; } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+  std::u32string all;
+  std::string allBytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::Encode(c.ch), c.bytes) << static_cast<unsigned>(c.ch);
+    all += c.ch;
+    allBytes += c.bytes;
+  }
+  EXPECT_EQ(utf8::Encode(all), allBytes);
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
   const struct { std::string in; size_t codePoints; } cases[] = {
       {"\xC3", 1}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}, {"ok", 2}};
   for (const auto& c : cases) {
     const std::u32string cps = utf8::Decode(c.in);
     EXPECT_EQ(cps.size(), c.codePoints);
+    EXPECT_TRUE(utf8::IsValid(utf8::Encode(cps)));
     EXPECT_EQ(utf8::IsValid(c.in), c.in == "ok");
   }
   EXPECT_EQ(utf8::FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
